The launch-at-login tests mostly treat the autostart entry as something that only a single item changes during a single launch. In practice an older installation may have left an entry, the user may edit or delete it by hand, and XDG_CONFIG_HOME may be empty, unset or changed later. Extend the tests to cover these situations. They should also check that later launches respect the user's changes, that the written file matches the entry text, and that the switch works again after a filesystem error clears. Existing checks must stay, and production code must not change.

The autostart entry is an ordinary file in a folder that the user and other programs share, so the application is not its only writer. The present tests switch an item on and off, look for lines in the text and count the directory entries. Those checks matter, but they start from a clean folder. I want to cover what happens when the file already exists, or when it changes while nobody calls set.

The header of XdgLoginItem states the contract I can rely on. isEnabled is true when the autostart file exists, file() is fixed at construction, entryText() is the text written to the file, and set writes or removes the file or throws std::runtime_error. ConnectModel adds updateLoginItemStatus, which re-reads the login item's state. Every new expectation should follow from these statements or from checks that already exist, because the program itself stays as it is.

I start with the model on the fake. After make() the fake is registered, so setting loginItem->enabled to false imitates a user who removes the registration in the system's own settings. Calling updateLoginItemStatus must then turn launchAtLogin() false, and the observers must hear about Property::launchAtLogin. I clear changes first, so that only a notification sent after that point can satisfy the check. The setCalls count must stay the same, since a status update that registers again would override the user.

The fixture needs two small helpers. It can already read a file, but it has no way to write one, and several new cases have to play the part of a user with an editor. The second helper counts the entries in a folder. The present switching test does this inline with std::distance over two directory iterators, and I need the same count for the replacement case, so sharing it is better than repeating that expression.

In the same switching test, the text is checked by finding single lines such as Type, Name and Exec. Such searches still succeed if the file has something extra at the end. Comparing the text that was read with item.entryText() closes that hole, and it ties the file to the function that the quoting test examines. I keep the individual line checks, because they pin the format itself, while the equality only says that both sides agree.

The most valuable new case is replacement. Suppose an earlier item for /opt/an/older/and/much/longer/path/app has written its entry, and a second item for /opt/new/app is then switched on. A writer that overwrote the file in place without truncating it would leave the tail of the longer entry behind. The searches for single lines in the present test could miss that, because the new Exec line would still be found. With the new check, read(newer.file()) must equal newer.entryText(), so any leftover text fails the test.

That case also pins something easy to overlook. Before newer.set(true) runs, newer.isEnabled() is already true, although the entry starts the other executable. This follows from the header, which defines the state by the existence of the file alone. After the replacement the folder must still hold one entry, so a temporary file that survives the second write is noticed as well.

Next comes an entry added or deleted by hand. Creating only the autostart folder must leave isEnabled() false, writing a minimal entry must make it true, and removing that file must make it false again. None of these steps goes through set, so an implementation that remembered the last value passed to set would fail here. The same item serves all three steps, because a fresh item for each step could not reveal a remembered state.

The header also promises that file() is fixed at construction. I construct an item, point XDG_CONFIG_HOME at root_ / "other", and expect autostartFile() to follow the variable while item.file() stays put. Calling set(true) must then write to the earlier path and must not create the other folder. All of this happens under the temporary root, so the test does not touch the user's real configuration.

The quoting test examines only entryText() at present. Switching the item on and comparing the file with that text shows that a quoted path with a doubled percent sign reaches the disk unchanged. I considered adding more reserved characters, but the exact quoting of those depends on the writer's implementation, which would have to be checked first. The extra comparison needs no such assumption.

The fallback test sets XDG_CONFIG_HOME to "relative/dir" and expects the path under HOME. An empty value is not an absolute path either, and an unset variable is the most common situation on a desktop. Under the present lines only "relative/dir" reaches autostartFile(). In the new version the relative value gives the fallback path, the value "" must give the same path, and so must the unset variable. The existing comparison with the HOME path then runs last, and through these equalities it vouches for all three cases. The test only computes paths, so it writes nothing to the real home folder. Its name speaks only of a relative value, so the name and the comment should become broader.

For the model on the real item, the present test switches off and checks launchAtLogin() and errorText(), but not the disk. Checking that item->file() no longer exists makes sure that the switch did what it displays. At the end of that test a plain file blocks the config folder and the model shows the prefixed error. I continue from there by removing the plain file and switching on again, which must register normally and write the full entry. I make no claim about whether the old error text disappears at that point, because that would have to be checked in the model first.

The last case covers later launches with the real writer. The fake-based tests already store loginItemConfigured at the first launch, and the flag probably exists so that later launches leave the user's choice alone. I let the first launch register, append a comment line to the entry, and build the model again on the same settings. The switch must be on and the edited text must be intact. Then I delete the file, and a status update must show the switch as off without bringing the file back. One more launch must leave it deleted too.

I considered putting these steps into the existing model test, but that test deliberately ends in a filesystem failure, and mixing the two stories would make a failure harder to place. A separate test placed after it keeps each sequence readable. The opening comment says that a single last test joins both layers, which would no longer be true, so it has to describe two.

@@ -3,9 +3,9 @@
  * calls and can be told to fail or to ask for approval, and the XDG desktop-entry writer runs
  * against a real temporary config folder. The XdgAutostart fixture points XDG_CONFIG_HOME at that
  * folder before each test and restores or unsets it afterwards, so every path the writer computes
- * depends on SetUp running first. The last test joins both layers: it drives the model with the
- * real writer, then puts a plain file where the config folder should be to force a real filesystem
- * error.
+ * depends on SetUp running first. The last two tests join both layers by driving the model with the
+ * real writer: one puts a plain file where the config folder should be to force a real filesystem
+ * error, the other edits and deletes the entry by hand between launches.
  */
 #include <stdlib.h>
 
@@ -66,6 +66,21 @@
     EXPECT_FALSE(model->launchAtLogin());
     EXPECT_EQ(stored<bool>("loginItemConfigured"), true);
 }
+
+// The registration can be removed outside the application. A status update must show that and tell
+// the observers, but only read: registering again would override the user.
+TEST_F(LaunchAtLogin, AStatusUpdateFollowsAChangeMadeOutsideTheApplication) {
+    make();
+    ASSERT_TRUE(model->launchAtLogin());
+    const int calls = loginItem->setCalls;
+    changes.clear();
+    loginItem->enabled = false;
+    model->updateLoginItemStatus();
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_TRUE(changed(Property::launchAtLogin));
+    EXPECT_EQ(loginItem->setCalls, calls);
+}
+
 // The real autostart file, under a private XDG_CONFIG_HOME.
 class XdgAutostart : public ::testing::Test {
   protected:
@@ -86,6 +101,14 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Replaces the file's content, as a user with an editor would.
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    // Counts the entries of a folder, to notice a partial file left beside the real one.
+    static std::ptrdiff_t filesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ must stay above root_, which reads
     // dir_.path().
@@ -108,14 +131,49 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=KOVA Connect\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/kova/bin/kova-connect\n"), std::string::npos);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()),
-        1);  // no partial file left beside it
+    EXPECT_EQ(text, item.entryText());
+    EXPECT_EQ(filesIn(expected.parent_path()), 1);  // no partial file left beside it
 
     item.set(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_NO_THROW(item.set(false));
     EXPECT_TRUE(fs::is_directory(root_ / "config/autostart"));
+}
+
+// An older installation may have left a longer entry that starts another executable. Switching on
+// must replace the whole file, so that no tail of the old text remains.
+TEST_F(XdgAutostart, SwitchingOnReplacesTheEntryOfAnOlderInstallation) {
+    XdgLoginItem older("/opt/an/older/and/much/longer/path/app");
+    older.set(true);
+    XdgLoginItem newer("/opt/new/app");
+    EXPECT_TRUE(newer.isEnabled());  // the file counts, whatever it starts
+    newer.set(true);
+    EXPECT_EQ(read(newer.file()), newer.entryText());
+    EXPECT_EQ(filesIn(newer.file().parent_path()), 1);
+}
+
+// The state is the file's existence, not the last value given to set; the folder alone is not
+// enough.
+TEST_F(XdgAutostart, StateFollowsAnEntryAddedOrDeletedByHand) {
+    XdgLoginItem item("/opt/new/app");
+    fs::create_directories(item.file().parent_path());
+    EXPECT_FALSE(item.isEnabled());
+    write(item.file(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(item.isEnabled());
+    fs::remove(item.file());
+    EXPECT_FALSE(item.isEnabled());
+}
+
+// A later change of XDG_CONFIG_HOME moves autostartFile but not an item that already exists.
+TEST_F(XdgAutostart, AnItemKeepsThePathItWasConstructedWith) {
+    XdgLoginItem item("/opt/new/app");
+    const fs::path before = item.file();
+    setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1);
+    EXPECT_EQ(XdgLoginItem::autostartFile(), root_ / "other/autostart" / before.filename());
+    EXPECT_EQ(item.file(), before);
+    item.set(true);
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(root_ / "other"));
 }
 
 // The space forces the Exec value into quotes, and the percent sign is doubled because the desktop
@@ -124,14 +182,21 @@
     XdgLoginItem item("/home/a b/100%/kova-connect");
     EXPECT_NE(item.entryText().find("\nExec=\"/home/a b/100%%/kova-connect\"\n"), std::string::npos)
         << item.entryText();
-}
-
-// A relative XDG_CONFIG_HOME is ignored and the path is built from HOME plus .config; TearDown
-// still restores the value the test started with.
-TEST_F(XdgAutostart, RelativeConfigHomeFallsBackToTheHomeFolder) {
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    item.set(true);
+    EXPECT_EQ(read(item.file()), item.entryText());
+}
+
+// With a relative, an empty or no XDG_CONFIG_HOME the path is built from HOME plus .config;
+// TearDown still restores the value the test started with.
+TEST_F(XdgAutostart, UnusableConfigHomeFallsBackToTheHomeFolder) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    const fs::path fallback = XdgLoginItem::autostartFile();
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(XdgLoginItem::autostartFile(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgLoginItem::autostartFile(), fallback);
     EXPECT_EQ(XdgLoginItem::autostartFile(),
               fs::path(home) / ".config/autostart/com.brenvale.kova.connect.desktop");
 }
@@ -148,6 +213,7 @@
     rig.model->setLaunchAtLogin(false);
     EXPECT_FALSE(rig.model->launchAtLogin());
     EXPECT_EQ(rig.model->errorText(), std::nullopt);
+    EXPECT_FALSE(fs::exists(item->file()));
 
     // Replacing the config folder with a regular file makes creating the autostart folder fail
     // with the system text Not a directory, which set reports as a runtime_error.
@@ -167,6 +233,38 @@
     ASSERT_TRUE(rig.model->errorText());
     EXPECT_EQ(rig.model->errorText()->rfind("Could not set login item: Cannot create ", 0), 0u)
         << *rig.model->errorText();
+
+    // Once the plain file is gone, the same model and item must be able to register again.
+    fs::remove(root_ / "config");
+    rig.model->setLaunchAtLogin(true);
+    EXPECT_TRUE(rig.model->launchAtLogin());
+    EXPECT_EQ(read(item->file()), item->entryText());
+}
+
+// Only the first launch writes the entry. Later launches on the same settings must show what the
+// user made of it and leave the file as it is.
+TEST_F(XdgAutostart, LaterLaunchesLeaveAnEditedOrDeletedEntryAlone) {
+    ModelParts rig;
+    const auto item = std::make_shared<XdgLoginItem>("/opt/new/app");
+    rig.loginPort = item;
+    rig.make();
+    ASSERT_TRUE(rig.model->launchAtLogin());
+
+    const std::string edited = item->entryText() + "Comment=Edited by hand\n";
+    write(item->file(), edited);
+    rig.model.reset();
+    rig.make();
+    EXPECT_TRUE(rig.model->launchAtLogin());
+    EXPECT_EQ(read(item->file()), edited);
+
+    fs::remove(item->file());
+    rig.model->updateLoginItemStatus();
+    EXPECT_FALSE(rig.model->launchAtLogin());
+    EXPECT_FALSE(fs::exists(item->file()));
+    rig.model.reset();
+    rig.make();
+    EXPECT_FALSE(rig.model->launchAtLogin());
+    EXPECT_FALSE(fs::exists(item->file()));
 }
 
 }  // namespace
